The registration tests plant a foreign file only at the desktop entry's path, so a fault that overwrites or deletes another program's MIME package or D-Bus service file would go unnoticed. They also don't cover a registration in which a single file has gone missing or become outdated. Extend the tests so that, for each of the three registered files, one missing or stale copy is repaired without rewriting the other two, and a copy without the program's mark survives both registering and unregistering. The foreign desktop entry test should also check how many files were written and deleted.

The registration consists of three files, and kOurFiles already lists their paths relative to the data folder. TRegPatch promises a rule per file: it writes a file only when the content differs, and only when the file is absent or carries the program's mark. The foreign file test checks that promise for one path, since it puts foreignEntry at applications/paxidvw.desktop and nowhere else. An error confined to the MIME package or the D-Bus service file could therefore pass its foreign-entry checks.

That matters because each file has its own content and format, and the mark has to appear in all three. If the mark were dropped from the MIME package text, for example, the program would treat its own package as foreign and stop updating it. If the ownership check were skipped for the service file, another program's file would be overwritten. Planting a foreign desktop entry reveals neither fault.

The counterpart of ownership is repair. Someone can delete one of the files or leave an outdated copy behind, and the next registration should fix that file and leave the others alone. I want this pinned per file too, so the natural shape is a loop over kOurFiles with SCOPED_TRACE naming the file. Three hand-written copies of the same steps would be longer and would easily drift apart.

For repair, I register once and then handle each path in turn. Taking the service file as an example, I read its current text, remove it and call WriteFiles again. The call should return true, ChangedCount should be 1, and the text should equal what was there before. Then I write the same text back with "# outdated\n" appended, and the expectations are the same: true, 1 and the original text. The appended line makes the content differ but leaves the mark in place, so the file is stale and still ours. The present checks around the foreign entry exercise neither of these inputs.

The count is what shows that the other two files are left alone. The header defines ChangedCount as the files written or deleted by the last WriteFiles or DeleteFiles, so a value of 1 together with the restored text means only the damaged file was touched. I prefer this to comparing modification times, because two writes close together can share a timestamp on a coarse clock. The file's content before the damage is also checked for TRegPatch::kMark, so a missing mark fails with a direct message instead of only as a repair that did not happen.

For ownership I need a foreign version of each file. I could invent three texts, but a made-up MIME package would have to be valid for the database tools, and differences in the text would blur what is being tested. A small helper, WithoutMark, instead takes our own content and replaces every occurrence of kMark with "X-Other". The result differs from ours only in the mark, so the test shows that the mark itself decides ownership. Replacing the mark is also better than erasing it, because a key or comment that holds it still has a name.

With such a service file in place and the other two current, WriteFiles should return false, since the header counts a foreign file as a failure. ChangedCount should be 0, because the other two files need nothing. DeleteFiles should then return true, because none of our files is left, with a count of 2. Afterwards I check the existence of all three paths, and only the foreign one may remain, with its text unchanged. The same values hold when the foreign file is the MIME package or the desktop entry.

The loop has to leave a clean state for the next path. Otherwise the foreign file from one round would make the opening WriteFiles of the next round fail. I remove it at the end of each round, and the next WriteFiles then recreates all three files. The removal is asserted, so a file that has vanished unexpectedly is reported in the round where it happened.

The existing foreign entry test gains two counts. Today it checks that WriteFiles returns false and that the entry keeps its text, and later that DeleteFiles returns true. With foreignEntry planted in an otherwise empty user folder, the write should report 2 files, the package and the service, and the deletion should report 2 as well. A count of 3 in either place would mean that the foreign entry was counted as ours even though its text survived.

The comment above kOurFiles says only that the folder choice test uses the array, so I extend it to mention the per-file loops. Every expected value follows from the contract in the registration header, so the program itself should need no change. The tests probably take a little longer where the desktop database tools are installed, because each changed file triggers a refresh, but three short rounds per test should be acceptable.

@@ -24,7 +24,8 @@
 using test::WriteFile;
 
 // Paths, relative to the chosen data folder, of the three files a registration writes; the folder
-// choice test checks each exists only in the chosen folder.
+// choice test checks each exists only in the chosen folder, and the repair and ownership tests take
+// them one at a time.
 const char* const kOurFiles[] = {
     "mime/packages/paxidvw.xml",
     "applications/paxidvw.desktop",
@@ -40,6 +41,16 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mtim;
+}
+
+// The contents with the program's mark replaced throughout: a file that differs from ours in
+// nothing but its owner.
+std::string WithoutMark(std::string contents) {
+    const std::string mark = TRegPatch::kMark;
+    for (auto at = contents.find(mark); at != std::string::npos; at = contents.find(mark, at)) {
+        contents.replace(at, mark.size(), "X-Other");
+    }
+    return contents;
 }
 
 // A system folder and a user folder of their own; the system one exists only
@@ -181,6 +192,54 @@
     }
 }
 
+TEST_F(RegistrationTest, RepairsOneMissingOrStaleFileAlone) {
+    TRegPatch patch(FProgram);
+    ASSERT_TRUE(patch.ChooseLocation());
+    ASSERT_TRUE(patch.WriteFiles());
+    for (const char* file : kOurFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = UserDir() + "/" + file;
+        const std::string current = ReadFile(path);
+        EXPECT_NE(current.find(TRegPatch::kMark), std::string::npos) << current;
+
+        ASSERT_TRUE(std::filesystem::remove(path));
+        EXPECT_TRUE(patch.WriteFiles());
+        EXPECT_EQ(patch.ChangedCount(), 1) << "only the missing file is written";
+        EXPECT_EQ(ReadFile(path), current);
+
+        // The extra line makes the file stale but leaves the mark in it, so it is still ours.
+        WriteFile(path, current + "# outdated\n");
+        EXPECT_TRUE(patch.WriteFiles());
+        EXPECT_EQ(patch.ChangedCount(), 1) << "only the stale file is written";
+        EXPECT_EQ(ReadFile(path), current);
+    }
+}
+
+TEST_F(RegistrationTest, MarkDecidesTheOwnerOfEachFile) {
+    TRegPatch patch(FProgram);
+    ASSERT_TRUE(patch.ChooseLocation());
+    for (const char* file : kOurFiles) {
+        SCOPED_TRACE(file);
+        const std::string path = UserDir() + "/" + file;
+        ASSERT_TRUE(patch.WriteFiles());
+        const std::string foreign = WithoutMark(ReadFile(path));
+        WriteFile(path, foreign);
+
+        EXPECT_FALSE(patch.WriteFiles());
+        EXPECT_EQ(patch.ChangedCount(), 0) << "the other two files are current";
+        EXPECT_EQ(ReadFile(path), foreign);
+
+        EXPECT_TRUE(patch.DeleteFiles());
+        EXPECT_EQ(patch.ChangedCount(), 2);
+        for (const char* other : kOurFiles) {
+            EXPECT_EQ(std::filesystem::exists(UserDir() + "/" + other), other == file) << other;
+        }
+        EXPECT_EQ(ReadFile(path), foreign);
+        // Out of the way, so that the next round starts with a complete registration.
+        ASSERT_TRUE(std::filesystem::remove(path));
+    }
+}
+
 TEST_F(RegistrationTest, ForeignFilesAreNeitherOverwrittenNorDeleted) {
     const std::string foreignEntry = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
     std::filesystem::create_directories(UserDir() + "/applications");
@@ -191,12 +250,14 @@
     // The foreign desktop entry is kept and WriteFiles reports failure, yet the other files are
     // still written, as the MIME package check shows.
     EXPECT_FALSE(patch.WriteFiles()) << "a foreign file means the registration is incomplete";
+    EXPECT_EQ(patch.ChangedCount(), 2) << "the foreign entry does not count as written";
     EXPECT_EQ(ReadFile(UserDir() + "/applications/paxidvw.desktop"), foreignEntry);
     EXPECT_TRUE(std::filesystem::exists(UserDir() + "/mime/packages/paxidvw.xml"));
 
     // Deletion removes only what is ours: the foreign entry stays while the package and the
     // service file go.
     EXPECT_TRUE(patch.DeleteFiles());
+    EXPECT_EQ(patch.ChangedCount(), 2) << "the foreign entry does not count as deleted";
     EXPECT_EQ(ReadFile(UserDir() + "/applications/paxidvw.desktop"), foreignEntry);
     EXPECT_FALSE(std::filesystem::exists(UserDir() + "/mime/packages/paxidvw.xml"));
     EXPECT_FALSE(std::filesystem::exists(UserDir() + "/dbus-1/services/org.verdanta.PaxidViewer.service"));
